In a Word document, a paragraph mark can itself carry a tracked insertion, deletion or move, recorded in the paragraph's properties. Typing a line break in such a paragraph writes that revision into every resulting paragraph, so accepting or rejecting it later also affects breaks the user typed. Joining such a paragraph onto the one before it drops the revision without a word. After a split, the revision should stay only on the last resulting paragraph, where the original end now is. A join that would lose it should be refused with the usual tracked-change reason.

In Word's markup, the revision on a paragraph mark is a small element, such as w:ins or w:del, inside the w:rPr of the paragraph's w:pPr. It says that the end of the paragraph was inserted, deleted or moved. It therefore belongs to one particular paragraph end, just as a w:sectPr in the same properties does. The present code treats the section break that way, but it has no notion of the mark's revision.

The flag withSection on OutParagraph decides whether the written properties keep the section break. When it is false, propertiesWithoutSection cuts sectionProperties and copies the rest of the w:pPr. If there is no section break, it returns the properties untouched. A revision on the mark therefore passes through this path into every paragraph that is made from those properties.

Take a paragraph with the text "onetwo", whose properties are a w:pPr holding a w:rPr with a single w:ins of w:id 4. Inserting "\n" at offset 3 makes split true, so the first output paragraph gets withSection false. There is no w:sectPr, so the full w:pPr is written for "one", and the paragraph for "two" gets the same w:pPr. Both ends now claim to be the tracked insertion with id 4, although the user typed one of them just now.

The consequence goes beyond a repeated id. Rejecting an inserted paragraph mark joins the paragraph with the one after it, so rejecting that revision would also undo the typed break. With a w:del, accepting it would have the same effect. After my change, "one" gets a w:pPr with an empty w:rPr, and "two" keeps the w:ins.

I leave the revision on the last paragraph because the original end of the text is there after the split. The existing code already makes this choice for the section break: earlier output paragraphs lose it and the final one carries it. I therefore widen the same flag and rename it withEnd, since it now covers everything in the properties that belongs to the paragraph's end. A second flag would always have the same value as the first.

Refusing every split of a paragraph with a guarded mark would be simpler, but it would be too strict. A markGuard can also stand for a field, and it probably does so when a field runs past the paragraph's end. Typing a line break in plain text before such a field works today and harms nothing. Looking for the revision in the properties themselves targets only the case where copying those properties is wrong.

To find the revisions, I look for the w:rPr in the paragraph's properties and take the w:ins, w:del, w:moveFrom and w:moveTo elements at its front. The WordprocessingML schema puts them before the other run properties, so the scan can stop at the first element with another name. This also leaves alone a w:ins inside w:numPr, which concerns the numbering, and any revision stored deeper in a w:rPrChange.

Two details of the scan need care. An author's name is an attribute value, and XML allows a bare '>' there, so the end of a tag has to be found with quotes in mind. The revision elements are normally self-closing, but they may also be written as a start tag followed by an end tag. They have no content, so the next tag after the start tag is always the end tag, and both go together.

The cut can now consist of two ranges, the revisions and the w:sectPr. In a valid w:pPr the w:rPr comes first, but I put the two ranges in order by position before copying around them. Otherwise a document with the elements reversed would make a length wrap around. When both ranges are empty, the function still returns a view straight into the document, as it does now.

The easiest place to miss is isWholeParagraph. If "\n" is inserted at offset 6, the end of "onetwo", the first output paragraph holds all its pieces whole. The present condition asks only whether sectionProperties is empty, so the paragraph counts as unchanged and is copied byte for byte, w:ins included. The condition must also require that the mark has no revision when withEnd is false, or the fix would work in the middle of a line and fail at its end.

Joining is the opposite case. When several paragraphs become one, no newline is typed and keepLastFrame is off, the result has the first paragraph's properties. The last paragraph's section break would be lost, so refusal rejects the edit. It does not look at a revision on that same last mark, which disappears silently. For "one" followed by "two" with a w:del on the mark of "two", removing the newline between them gives a single paragraph and no w:del anywhere.

I refuse that join with guardReason for kTrackedChange, the reason for touching a tracked change, which tells the user to accept or reject it first. Moving the revision into the first paragraph's w:pPr would mean merging two sets of properties, and that is more than this path should attempt. With keepLastFrame, or with a typed newline, the last paragraph's properties are still written, so neither case needs the refusal.

For callers, the visible difference is limited to Word paragraphs whose mark has a revision. Some joins that used to succeed now return a refusal, and some splits produce different XML. The saving code already refuses to model inserted lines on a paragraph whose markGuard is set, so newBodyParagraph should rarely meet a revision. If it does, it drops the revision together with the section break, because it asks for properties without the end. OpenDocument paragraphs never have properties, so the scan finds nothing there.

Tests should split a paragraph with a tracked mark in the middle and at its end, and check that the w:id appears once, in the last paragraph. A three-line insertion should show the same for the paragraph between. Another case should combine the revision with a w:sectPr, and another should use an author name containing '>'. For joins, I would pin the refusal, and its absence when keepLastFrame is set or when the last mark has no revision.

@@ -44,10 +44,10 @@
 
 struct OutParagraph {
   size_t frame = kNone;  // the paragraph whose start tag it keeps; kNone for a new one
-  // propertiesOf names the paragraph whose properties are written; withSection decides whether
-  // they keep that paragraph's section break.
+  // propertiesOf names the paragraph whose properties are written; withEnd decides whether they
+  // keep what belongs to that paragraph's end: its section break and the revisions on its mark.
   size_t propertiesOf = 0;
-  bool withSection = true;
+  bool withEnd = true;
   std::vector<Item> items;
 };
 
@@ -218,35 +218,84 @@
   bool m_afterLetter = false;
 };
 
-// The section properties lie inside the paragraph's properties range. The result is those
-// properties with the section part cut out, joined in `buffer`, which must outlive the returned
-// view. Without a section break, the view points into the document instead.
-std::string_view propertiesWithoutSection(std::string_view xml, const BodyParagraph& paragraph,
-                                          std::string& buffer) {
+// The end of the tag that starts at or after `at`, just past its '>'. A '>' inside a quoted
+// attribute value, such as an author's name, does not end the tag.
+size_t tagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return xml.size();
+}
+
+// The revisions on a Word paragraph's mark, which say that its end was inserted, deleted or moved:
+// the w:ins, w:del, w:moveFrom and w:moveTo at the front of the w:rPr in its properties, where the
+// schema puts them. Empty when there are none, and always for OpenDocument, which has no
+// paragraph properties.
+ByteRange markRevisions(std::string_view xml, const BodyParagraph& paragraph) {
   const std::string_view properties = paragraph.properties.of(xml);
-  if (paragraph.sectionProperties.empty()) return properties;
-  buffer = std::string(xml.substr(paragraph.properties.begin,
-                                  paragraph.sectionProperties.begin - paragraph.properties.begin));
-  buffer += xml.substr(paragraph.sectionProperties.end,
-                       paragraph.properties.end - paragraph.sectionProperties.end);
+  const std::string prefix = prefixOf(paragraph.startTag.of(xml));
+  const size_t open = properties.find("<" + prefix + "rPr");
+  if (open == std::string_view::npos) return {};
+  const size_t begin = tagEnd(properties, open);
+  if (properties.substr(open, begin - open).ends_with("/>")) return {};
+  size_t end = begin;
+  for (;;) {
+    const size_t next = properties.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) break;
+    const size_t nextEnd = tagEnd(properties, next);
+    const std::string_view tag = properties.substr(next, nextEnd - next);
+    const std::string_view name = elementName(tag);
+    if (name != prefix + "ins" && name != prefix + "del" && name != prefix + "moveFrom" &&
+        name != prefix + "moveTo") {
+      break;
+    }
+    // These elements hold nothing, so after a start tag the next tag is the end tag.
+    end = tag.ends_with("/>") ? nextEnd : tagEnd(properties, nextEnd);
+  }
+  return {paragraph.properties.begin + begin, paragraph.properties.begin + end};
+}
+
+// The section properties and the revisions on the mark lie inside the paragraph's properties
+// range. The result is those properties with both cut out, joined in `buffer`, which must outlive
+// the returned view. With neither present, the view points into the document instead.
+std::string_view propertiesWithoutEnd(std::string_view xml, const BodyParagraph& paragraph,
+                                      std::string& buffer) {
+  ByteRange cuts[] = {markRevisions(xml, paragraph), paragraph.sectionProperties};
+  if (cuts[0].empty() && cuts[1].empty()) return paragraph.properties.of(xml);
+  if (cuts[1].begin < cuts[0].begin) std::swap(cuts[0], cuts[1]);
+  buffer.clear();
+  size_t at = paragraph.properties.begin;
+  for (const ByteRange& cut : cuts) {
+    if (cut.empty()) continue;
+    buffer += xml.substr(at, cut.begin - at);
+    at = cut.end;
+  }
+  buffer += xml.substr(at, paragraph.properties.end - at);
   return buffer;
 }
 
 // The start of a new paragraph like `like`: its properties, with or
-// without its section break.
+// without its section break and the revisions on its mark.
 std::string newParagraphStart(std::string_view xml, DocumentDialect dialect,
-                              const BodyParagraph& like, bool withSection) {
+                              const BodyParagraph& like, bool withEnd) {
   const std::string_view tag = like.startTag.of(xml);
   // For OpenDocument, the start tag of `like` itself is reused, stripped of ids and opened up if
   // it was self-closing.
   if (dialect == DocumentDialect::kOpenDocument) return openingOf(withoutIds(tag));
   // A new Word paragraph gets a bare start tag, with none of the attributes of `like`, followed by
-  // a copy of its properties. `buffer` holds those properties when the section break is cut out,
+  // a copy of its properties. `buffer` holds those properties when something is cut out of them,
   // and lives until the return.
   std::string buffer;
   return "<" + prefixOf(tag) + "p>" +
-         std::string(withSection ? like.properties.of(xml)
-                                 : propertiesWithoutSection(xml, like, buffer));
+         std::string(withEnd ? like.properties.of(xml) : propertiesWithoutEnd(xml, like, buffer));
 }
 
 // A run's start and end tags around text written anew; none for
@@ -290,12 +339,12 @@
     const BodyParagraph& opener = out.frame == kNone ? source : m_body.paragraphs[out.frame];
     std::string xml;
     if (out.frame == kNone) {
-      xml = newParagraphStart(m_xml, m_body.dialect, source, out.withSection);
+      xml = newParagraphStart(m_xml, m_body.dialect, source, out.withEnd);
     } else {
       xml = openingOf(opener.startTag.of(m_xml));
       std::string buffer;
-      xml += out.withSection ? source.properties.of(m_xml)
-                             : propertiesWithoutSection(m_xml, source, buffer);
+      xml += out.withEnd ? source.properties.of(m_xml)
+                         : propertiesWithoutEnd(m_xml, source, buffer);
     }
     // Each paragraph gets its own TextWriter, so the rule on spaces after a letter starts afresh
     // in each paragraph.
@@ -315,13 +364,13 @@
   }
 
   // A paragraph counts as unchanged when all of these hold: it uses its own properties, its
-  // section break is kept or it has none, and the items are exactly its pieces, each whole, at
-  // their own indexes and in order.
+  // section break and the revisions on its mark are kept or it has neither, and the items are
+  // exactly its pieces, each whole, at their own indexes and in order.
   bool isWholeParagraph(const OutParagraph& out) const {
     const BodyParagraph& paragraph = m_body.paragraphs[out.frame];
-    if (out.propertiesOf != out.frame ||
-        !(out.withSection || paragraph.sectionProperties.empty()) ||
-        out.items.size() != paragraph.pieces.size()) {
+    if (out.propertiesOf != out.frame || out.items.size() != paragraph.pieces.size()) return false;
+    if (!out.withEnd && (!paragraph.sectionProperties.empty() ||
+                         !markRevisions(m_xml, paragraph).empty())) {
       return false;
     }
     for (size_t i = 0; i < out.items.size(); ++i) {
@@ -489,8 +538,8 @@
   }
 
   // The checks run from the widest to the narrowest. First a guard on any paragraph, then each
-  // join of a paragraph with the next, then the last paragraph's section break, then guarded
-  // pieces. The first reason found is returned.
+  // join of a paragraph with the next, then the last paragraph's section break and the revisions
+  // on its mark, then guarded pieces. The first reason found is returned.
   std::string refusal() const {
     const size_t first = m_edit.firstParagraph, last = m_edit.lastParagraph;
     for (size_t p = first; p <= last; ++p) {
@@ -502,11 +551,15 @@
     }
     // When several paragraphs are joined into the first one's frame and no newline is typed, only
     // one paragraph comes out, with the first one's properties, so a section break held by the
-    // last paragraph would be lost. A typed newline instead gives the final output paragraph the
-    // last one's properties, break included; keepLastFrame keeps them in the frame.
-    if (first != last && !m_edit.keepLastFrame && m_edit.inserted.find('\n') == std::string::npos &&
-        !paragraph(last).sectionProperties.empty()) {
-      return "it would remove a section break";
+    // last paragraph, or a tracked change of its mark, would be lost. A typed newline instead gives
+    // the final output paragraph the last one's properties, with both included; keepLastFrame
+    // keeps them in the frame.
+    if (first != last && !m_edit.keepLastFrame &&
+        m_edit.inserted.find('\n') == std::string::npos) {
+      if (!paragraph(last).sectionProperties.empty()) return "it would remove a section break";
+      if (!markRevisions(m_xml, paragraph(last)).empty()) {
+        return guardReason(EditGuard::kTrackedChange);
+      }
     }
     return pieceRefusal();
   }
@@ -672,8 +725,8 @@
     const bool split = lines.size() > 1;
 
     // The first output paragraph keeps the frame's start tag and properties, dropping the section
-    // break only when more paragraphs follow. It holds the head, the first typed line and the
-    // middle.
+    // break and the revisions on the mark only when more paragraphs follow, since the original end
+    // is then the end of the final one. It holds the head, the first typed line and the middle.
     std::vector<OutParagraph> out(1);
     out[0] = {frame, frame, !split, m_head};
     if (!lines[0].empty()) out[0].items.push_back(typed(lines[0], style));
